When something goes wrong while a message is being produced, the message itself is lost. A message number outside the catalogue reads memory beyond the table, and a text that cannot be formatted comes back as an empty string, so the user sees nothing of it. An out-of-range number should give a short notice in the chosen language, and a failed formatting should still give the message wording, with its placeholders unfilled. The build should also stop when the English and Russian texts of a catalogue entry disagree in their placeholders, or when only one of them is empty.

The routines here mostly run when something has already gone wrong: a source file has an error, or a warning has to be shown. A second fault at that point is expensive, because it hides the first one. I see three ways in which a message can be damaged between the catalogue and the caller, and today none of them is noticed.

The first is the lookup. MessageText uses n as the index straight away, and its comment merely tells the caller to stay between 0 and LastMessageNumber. LastMessageNumber is 93, so the table has the elements 0 to 93. MessageText(94) therefore reads behind the last element and returns whatever bytes lie there as a pointer, and MessageText(-1) does the same in front of the table. That is undefined behaviour: it may crash or print garbage.

The second is FormatText. Its measuring pass can return a negative number, and the present code turns that into a length of 0, skips the second pass and returns an empty string. The comment above the function admits that an empty result can mean an empty text or a formatting error. The result of the second pass is not looked at either. If that pass alone fails, the caller may receive a string of the measured length filled with zero bytes.

The third is the catalogue itself. The chosen text is used as a printf format that is only known at run time, so the compiler cannot compare it with the arguments. If a Russian text swapped %s and %d, the English interpreter would work, while the Russian one would treat an integer as a string pointer. MessagePair is documented as carrying the same placeholders in the same order in both texts, but no code enforces that rule.

For the lookup I return a fixed pair, UnknownMessage, through the same chosen() call that the table entries use, so the language rule stays the same. MessageText(94) then gives "unknown message number" in English and its Russian counterpart when UiLanguage is 2. It would be helpful to include the number, but the function returns a const char*, so that would need a shared buffer. Some callers call MessageText twice within one argument list, and the second call would overwrite the first result. A constant text has no such problem.

The fixed text contains no percent sign on purpose. A caller may use the result as a format and pass arguments with it, and printf ignores surplus arguments, so this remains well defined. Valid numbers behave as before, and that includes 0 and the numbers left empty, which still give an empty text. I do not report those as unknown, because the catalogue keeps them empty deliberately.

In FormatText I return the format itself when either pass fails. Suppose the format is "%.99s:%d\n" and vsnprintf reports an error. Today the caller gets "", whereas with the new lines it gets "%.99s:%d\n" literally. That is not pretty, but it tells the reader which message was meant. Throwing an exception would be the obvious alternative, but the callers build diagnostics and are probably not prepared for one, so a degraded text is the safer result.

The early return needs care with the variadic list. The copy called again must be closed on every path, so the error branch calls va_end on it before it returns. After that branch, size cannot be negative and can go to the string constructor directly. I also let the second pass run for size 0. The limit is then 1, vsnprintf stores only the closing zero on the string's own terminator, and it returns 0, which equals size. An empty text therefore stays an empty string. For "a.vn" and 12 both passes return 8, and the result is "a.vn:12\n" as it is now.

A placeholder mismatch cannot be handled reliably at run time, because vsnprintf has no means of noticing it. I could compare the two texts on each call, but the catalogue is fixed when the program is built, so the build is the right moment. That requires the table to be constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and users of the table notice no difference. The Russian texts are transcoded at compile time, so a constant expression can read them too.

NextPlaceholder takes a placeholder from its percent sign to its conversion letter, skipping flags, width, precision and length modifiers. It passes over "%%", which uses no argument. FirstMismatch walks both texts of each entry in step. For "%s:%d" against "%d:%s" the first comparison is "%s" with "%d", so the entry's number is returned. A placeholder missing at the end is found as well, because it is compared with an empty view. The comparison is strict: "%.99s" and "%s" count as different although both take a string, which matches the documented rule. An entry with only one empty text is rejected too, since its message would vanish in one language.

I let the function return the entry number and not just a bool, because compilers commonly show the compared values when a static_assert fails, and the number leads straight to the faulty entry. The present entries probably all agree, and the first build will confirm that.

A unit test should call MessageText with -1 and LastMessageNumber + 1 in both languages and expect the notice, and it should confirm that 0 and LastMessageNumber still give their table texts. For FormatText it should pin down an ordinary result, an empty result and a failure. A field width of INT_MAX followed by one more character should make vsnprintf fail on the usual C libraries, though this still has to be checked on each host. The placeholder check needs no run-time test, since a violation prevents the program from being built.

@@ -2,13 +2,16 @@
 #include "frontend/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/host.h"
 #include "runtime/files.h"
 
 // Numbers left empty hold texts of other platforms and builds, never shown here.
-const MessagePair MessageCatalogue[LastMessageNumber + 1] = {
+// The table is constexpr so that the check after it can read the texts during the build.
+constexpr MessagePair MessageCatalogue[LastMessageNumber + 1] = {
     /*  0 */ {"", ""},
     /*  1 */ {"Bilingual Vorlan Interpreter " VORLAN_VERSION " ",
               "Двуязычный интерпретатор Vorlan " VORLAN_VERSION " "_cp866},
@@ -127,6 +130,40 @@
     /* 93 */ {"this character is not in code page 866", "этого символа нет в кодовой странице 866"_cp866},
 };
 
+// Takes the next placeholder off the front of text, from its percent sign to its conversion
+// letter, and returns it; the result is empty when none is left. "%%" uses no argument and is
+// passed over.
+static constexpr std::string_view NextPlaceholder(std::string_view& text) {
+    while (true) {
+        std::size_t start = text.find('%');
+        if (start == text.npos) return {};
+        std::size_t last = text.find_first_not_of("0123456789.*-+ #hlLjzt", start + 1);
+        std::size_t end = last == text.npos ? text.size() : last + 1;
+        std::string_view found = text.substr(start, end - start);
+        text.remove_prefix(end);
+        if (found != "%%") return found;
+    }
+}
+
+// The first number whose two texts differ in their placeholders, or of which only one is empty;
+// -1 when there is none.
+static constexpr int FirstMismatch() {
+    for (int n = 0; n <= LastMessageNumber; ++n) {
+        std::string_view english = MessageCatalogue[n].english, russian = MessageCatalogue[n].russian;
+        if (english.empty() != russian.empty()) return n;
+        std::string_view wanted;
+        do {
+            wanted = NextPlaceholder(english);
+            if (NextPlaceholder(russian) != wanted) return n;
+        } while (!wanted.empty());
+    }
+    return -1;
+}
+
+// The texts serve as formats chosen at run time, so the compiler cannot compare them with their
+// arguments. A mismatch would make vsnprintf misread the arguments in one language only.
+static_assert(FirstMismatch() == -1, "the two texts of a catalogue message do not match");
+
 // This pair stands outside the numbered catalogue, so MessageText cannot reach it and a user has
 // to pick the language through chosen(). Neither text has a placeholder or a line end. As in the
 // catalogue, the Russian text passes through _cp866, because message texts are held as code page
@@ -134,12 +171,20 @@
 const MessagePair ProfileMixWarning = {"can't mix profile and profile_time",
                                        "комбинация profile и profile_time невозможна"_cp866};
 
-// Uses n directly as the index, so it must lie between 0 and LastMessageNumber. The language is
+// Stands in for a number outside the catalogue. It has no placeholder, so it is safe as a format.
+static constexpr MessagePair UnknownMessage = {"unknown message number",
+                                               "неизвестный номер сообщения"_cp866};
+
+// A number outside 0 to LastMessageNumber is a mistake in the caller; it gives the text of
+// UnknownMessage, and nothing is read outside the table. The language is
 // looked up on each call: with UiLanguage at 2 the Russian text is returned, with any other value
 // the English one. Placeholders are left in place, so number 17 in English gives "Warning: %s\n",
 // ready to serve as a format. A number left empty in the catalogue gives an empty text, not a null
 // pointer.
-const char* MessageText(int n) { return MessageCatalogue[n].chosen(); }
+const char* MessageText(int n) {
+    if (n < 0 || n > LastMessageNumber) return UnknownMessage.chosen();
+    return MessageCatalogue[n].chosen();
+}
 
 // A catalogue number is turned into text here and not when the argument is made, so the language
 // in force at this moment decides. A ready text is returned as it is, whatever the language.
@@ -168,8 +213,9 @@
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
 // size, so the result has no fixed length limit. For the format "%.99s:%d\n" with "a.vn" and 12
 // the first pass returns 8, and the string becomes "a.vn:12\n". The arguments are C variadic, so
-// each must match its placeholder in type, and a std::string has to be passed as c_str(). An empty
-// result can mean an empty text or a formatting error.
+// each must match its placeholder in type, and a std::string has to be passed as c_str(). When
+// the formatting fails, the result is the format itself with its placeholders unfilled, so that
+// the message is not lost.
 std::string FormatText(const char* format, ...) {
     va_list args, again;
     va_start(args, format);
@@ -182,15 +228,18 @@
     int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // A negative size must not reach the constructor, where it would convert to a huge unsigned
-    // length. Both an error and an empty text give an empty string here.
-    std::string out(size > 0 ? size : 0, '\0');
+    // length. The copy needs its own va_end on this path too.
+    if (size < 0) {
+        va_end(again);
+        return format;
+    }
+    std::string out(size, '\0');
     // The limit counts the closing zero, hence the + 1: for a text of 8 bytes it is 9, and the
     // zero lands on the string's own terminator at index 8. With out.size() alone the last
-    // character would be cut off. For size 0 or an error the pass is skipped, as the string is
-    // already final.
-    if (size > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
-    // The copy needs its own va_end, also when the second pass was skipped, so this stays outside
-    // the condition.
+    // character would be cut off. For size 0 only that zero is stored.
+    int written = std::vsnprintf(out.data(), out.size() + 1, format, again);
     va_end(again);
+    // The second pass can fail on its own, and the string might then still hold zero bytes.
+    if (written != size) return format;
     return out;
 }
